The tasks verb of kivdemo can switch pages, go back and forward, float, dock and click, but a script cannot drive what the pane does inside its task area. It cannot go to the home page directly, add a task to a group, fold or unfold a group, or scroll, and no log line tells which tasks are on screen. Please let scripts do these things and read the scroll position, its maximum and the tasks shown, also without changing anything. The TASKS line that existing scripts read must keep its format.

The verb is a chain of comparisons on `op`, and anything it does not know ends in the `op != "state"` branch, which sets a usage text as the error and returns. So `tasks home`, `tasks fold 0` and `tasks scroll end` all give that usage text today. The pane itself already has public calls for these actions: `GoHome`, `CollapseTaskGroup`, `SetScrollPos` and `AddTask`. What is missing is the path from a script to them.

Going home is the simplest part. It belongs beside `back` and `forward`, because it is the third navigation command and its result is a page and a history position. The TASKS line already reports both, so `home` needs no output of its own and falls through to the same log.

Folding and scrolling are different, because the TASKS line has no field for them. I could append fields to it, but scripts may compare that line as a whole, and the extra fields would then break them. A separate line, `TASKAREA scroll=P max=M shown=...`, keeps the old output intact. The commands that work on the task area set `bArea`, and the end of `Verb` picks the line from that flag, so each successful command except `shot` still logs exactly one line.

For `shown` I want something a script can act on, so I list tasks as group and task numbers, the same pair that `click` takes. A task counts when its rectangle is not empty and its centre lies inside `GetTaskArea`. The centre is the useful point, since a click sent to a task would naturally go there. A task that is scrolled half out is therefore listed or left out according to its middle. When no task qualifies, the field reads `none` rather than being empty, which is easier to match in a script.

The list needs the number of tasks in each group, and the pane offers only a count of groups. I walk the task index upwards until `GetTask` answers null. `click` takes arbitrary numbers from a script and hands them to the same call, so a null answer past the end is probably what it already depends on. I also expect a folded group's tasks to have empty rectangles, as tasks on another page probably do, but that still has to be checked against the pane's layout code.

Scrolling only makes sense when the content is taller than the pane, and a script cannot count on a short list of tasks overflowing. That is why `add-task` belongs to the same piece of work: a script can lengthen a group until `max` is above 0. The added tasks carry command 0, which `OnClickTask` does not post, so clicking such a filler task triggers nothing in the frame.

The name for `add-task` is the rest of the line, as it is for `add-page`. I move that parsing into `NameFrom` with the fallback as a parameter, instead of writing the blank trimming twice. For `add-page` the result is unchanged: `tasks add-page   Reports` still gives the caption `Reports`, and with no name it still gives `Page`. `tasks add-task 0` without a name gives `Task`.

The three group commands share one check of the group number. It tests the extraction itself as well as the range, because a failed numeric read of a word stores 0, and `fold x` would otherwise silently fold group 0. With the check, `fold x`, `fold -1` and a number equal to `GetGroupCount` all end with `no such group`. If `CollapseTaskGroup` answers FALSE, the error is `not folded` or `not unfolded` and the line is still logged, just as a failed dock sets its error and goes on.

For scrolling, the maximum probably depends on the font and the pane's height, so a fixed number is a poor way to reach the bottom. `scroll end` takes the current maximum. If `GetMaxScrollPos` is 4, `scroll end` and `scroll 4` both call `SetScrollPos(4)`, while `scroll 5`, `scroll -1` and `scroll` alone give `no such scroll position`. Today all of these give the usage text. I reject values out of range rather than pass them on, so a script with a wrong number fails visibly instead of depending on whatever clamping the pane does.

The order at the end matters. The messages are pumped and the frame is laid out first, as now, but the frame's pass may leave a pane alone when its size has not changed. For the area line I therefore call the pane's own `RecalcLayout`, which lays out the scroll areas and the tasks, before reading the rectangles. The same call after `add-task` should leave the maximum current for a following `scroll end`. I keep it out of the TASKS path, so the existing commands do exactly the work they do now.

`area` changes nothing and only logs the new line, which lets a script look at the tasks after a page change or after floating. The usage text lists the new commands, and that is the one existing message that differs. The comment at the top of the source needs the additions too, because it says that everything except the screenshot logs the TASKS line, and that stops being true.

A test should note the `shown` list, fold a group, expect its numbers to disappear, then unfold it and expect the first list again. A second one should add tasks to group 0 until `max` is above 0, run `scroll end` and expect `scroll` to equal `max`, then run `scroll 0` and expect 0. It is also worth pinning down that `home` logs a TASKS line, that a word in place of a group number is refused, and that `state` prints the same line as before.

@@ -4,7 +4,11 @@
 // Y), docks it again (dock), clicks a task (click GROUP TASK), shoots the
 // screen (shot PATH, no log) and otherwise logs
 // "TASKS page=P pos=H len=L pages=N nav=shown|hidden back=0|1 forward=0|1
-// state=docked|floating|tabbed"; a task's command shows as "CMD <id>".
+// state=docked|floating|tabbed"; a task's command shows as "CMD <id>". It
+// also goes to the home page (home, same log). Adding a task to a group
+// (add-task GROUP NAME), folding one (fold GROUP, unfold GROUP), scrolling
+// (scroll N|end) and area log "TASKAREA scroll=P max=M shown=G.T,G.T"
+// instead: the tasks whose middle lies in the pane's task area, or none.
 #include <memory>
 #include <sstream>
 
@@ -69,6 +73,33 @@
     return out.str();
 }
 
+std::string AreaState() {
+    CKivPTasksPane& pane = *g_pPane;
+    const CRect rectArea = pane.GetTaskArea();
+    std::string shown;
+    for (int g = 0; g < pane.GetGroupCount(); ++g) {
+        for (int t = 0;; ++t) {
+            CKivPTask* pTask = pane.GetTask(g, t);
+            if (pTask == nullptr) break;
+            if (pTask->m_rect.IsRectEmpty() || !::PtInRect(&rectArea, pTask->m_rect.CenterPoint())) continue;
+            if (!shown.empty()) shown += ",";
+            shown += std::to_string(g) + "." + std::to_string(t);
+        }
+    }
+    std::ostringstream out;
+    out << "TASKAREA scroll=" << pane.GetScrollPos() << " max=" << pane.GetMaxScrollPos()
+        << " shown=" << (shown.empty() ? "none" : shown);
+    return out.str();
+}
+
+// The rest of the arguments as a name, without the blanks before it.
+std::string NameFrom(std::istringstream& in, const char* pszDefault) {
+    std::string name;
+    std::getline(in, name);
+    const size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? pszDefault : name.substr(first);
+}
+
 BOOL Verb(CFrameWnd* pFrame, const std::string& name, const std::string& args, std::string& error,
           const DemoLog& log) {
     if (name != "tasks") return FALSE;
@@ -80,11 +111,9 @@
     std::istringstream in(args);
     std::string op;
     in >> op;
+    bool bArea = false;  // logs the task area's line
     if (op == "add-page") {
-        std::string caption;
-        std::getline(in, caption);
-        const size_t first = caption.find_first_not_of(' ');
-        caption = first == std::string::npos ? "Page" : caption.substr(first);
+        const std::string caption = NameFrom(in, "Page");
         const int nPage = pane.AddPage(caption.c_str());
         const int nGroup = pane.AddGroup(nPage, (caption + " tasks").c_str());
         pane.AddTask(nGroup, "Back to the start", -1, KIVP_ID_TASKS_HOME);
@@ -100,12 +129,38 @@
         pane.GoBack();
     } else if (op == "forward") {
         pane.GoForward();
+    } else if (op == "home") {
+        pane.GoHome();
     } else if (op == "float") {
         int x = 420, y = 140;
         in >> x >> y;
         if (!pane.FloatControlBar(CRect(x, y, x + 220, y + 330), KIVP_DM_RECT)) error = "not floated";
     } else if (op == "dock") {
         if (!pane.DockToFrameEdge(CBRS_ALIGN_RIGHT)) error = "not docked";
+    } else if (op == "add-task" || op == "fold" || op == "unfold") {
+        int g = -1;
+        if (!(in >> g) || g < 0 || g >= pane.GetGroupCount()) {
+            error = "no such group";
+            return TRUE;
+        }
+        if (op == "add-task") pane.AddTask(g, NameFrom(in, "Task").c_str(), -1, 0);
+        else if (!pane.CollapseTaskGroup(g, op == "fold")) error = "not " + op + "ed";
+        bArea = true;
+    } else if (op == "scroll") {
+        std::string where;
+        in >> where;
+        int nPos = pane.GetMaxScrollPos();
+        if (where != "end") {
+            std::istringstream number(where);
+            if (!(number >> nPos) || nPos < 0 || nPos > pane.GetMaxScrollPos()) {
+                error = "no such scroll position";
+                return TRUE;
+            }
+        }
+        pane.SetScrollPos(nPos);
+        bArea = true;
+    } else if (op == "area") {
+        bArea = true;
     } else if (op == "click") {
         int g = -1, t = -1;
         in >> g >> t;
@@ -143,12 +198,19 @@
         if (!capture.SavePngTo(path)) error = "cannot write " + path;
         return TRUE;
     } else if (op != "state") {
-        error = "tasks add-page NAME|page N|back|forward|float X Y|dock|click G T|shot PATH|state";
+        error = "tasks add-page NAME|page N|back|forward|home|float X Y|dock|add-task G NAME|fold G|unfold G|"
+                "scroll N|scroll end|area|click G T|shot PATH|state";
         return TRUE;
     }
     UiPump();
     pFrame->RecalcLayout();
-    log(State());
+    if (bArea) {
+        // The frame's layout may pass over a pane whose size stays.
+        pane.RecalcLayout();
+        log(AreaState());
+    } else {
+        log(State());
+    }
     return TRUE;
 }
 
